The extended-attribute test checks the host first and skips as a whole where the file system keeps no attributes, so on such a machine the in-memory implementation goes unchecked. Please have it checked on every machine, and skip only the host's part. Other stated behaviour deserves checks too: marks kept apart by file and name, the recording log's records and their order, a scripted reader's wait ended from another thread, the type of logger opened for each kind, and an append file's text, moves and closing. Other tests may rely on these doubles, so they must be trustworthy.

The clearest weakness is in AMarkIsAddedFoundAndRemoved. It loops over two implementations of ExtendedAttributes, with the host's first and the in-memory one second. When the host answers the first has with kUnsupported, the loop body runs GTEST_SKIP, and that macro returns from the whole test function. The skip is meant for the host, but it also takes away the checks on the implementation that needs nothing from the machine.

Take a temporary folder on a file system without attributes. Today before holds an error whose code is kUnsupported, the test reports itself skipped, and the loop never reaches &memory. Not one check on MemoryExtendedAttributes has run in that test. With separate tests, the same machine still skips the host's test with the same message, while the memory test runs its checks and passes or fails on its own.

The smallest cure is to put &memory first in the loop. That would run its checks before the skip, but the result would still be one test marked as skipped, which hides the fact that half of it passed. It would also make the order of two array elements matter without any sign of it. I prefer one shared function for the checks and one test per implementation, so that the report says which implementation was checked and which was not.

The shared function has to keep everything the loop checks today: no mark at first, a mark found after add, no mark after remove, and kAbsent from a second remove. The probe for kUnsupported moves into the host's test, because only the host can lack support there. Any other error from the first has must still fail, so the shared function asserts on before. I also have that assertion print the error's message, since a bare false says little about a host failure.

While the checks are being gathered, they can say more. The present loop uses one file and one attribute name, so an implementation that kept a single flag for all files would pass. MemoryExtendedAttributes is meant to keep marks by path, and the name is part of each call. I therefore want a mark on one file to be absent from a second file, and absent under a second name. Removing one of two marks must also leave the other in place. These rules hold for the kernel's attributes as well, so both implementations can share them. The attribute names are the test's own choice, and I use two neutral ones.

The host needs two real files for this, and the memory implementation probably needs none, since it is described as keeping attributes in memory by path. I give it two invented paths. That keeps its test free of the file system altogether, which is the point of separating it from the host.

The same concern about doubles applies to the system log. RecordingSystemLog is documented as the test double that keeps every record it is sent. If it dropped or reordered records, any test built on it would mislead its author. A short test starts from an empty log, sends a record with two fields and then one with a single field, and compares both whole records in order. SystemLogField already has an equality operator, so comparing the vectors directly covers names, values and their order.

The scripted reader has a gap of another kind. The test that begins with reader.add queues its record before it waits, so the wait has nothing to wait for. The header promises more: a wait in progress ends when a record is added or on interrupt, and interrupt is safe from any thread. A reader that never woke its waiter would still return at once for a queued record. Only a second thread that acts while the first one waits can exercise the wake-up.

For that I use a helper that starts a thread, lets it pause for 20 milliseconds, and then runs the given action while the calling thread waits for up to 30 seconds. The return value alone is not enough for the added record: a wait that simply ran out would probably also return true, because false is reserved for interruption. So the helper measures the time as well and expects less than 15 seconds. That bound is far above any ordinary scheduling delay and still well below the full wait.

Timing must not make these tests fragile. If the other thread happens to act before the wait begins, the header's contract gives the same answers: true for a queued record and false after interrupt. The pause only makes the interesting order likely; no check depends on it. The helper joins the thread before its own check and before returning, so the action can no longer touch the reader when the caller goes on to read the record. I use EXPECT_LT there because the helper returns a bool, and a fatal assertion cannot be used in such a function.

The end of the first test checks that SystemLogKind::none opens nothing. By itself, that would also be satisfied by an openSystemLog that always returned a null pointer. The header says that the function returns the log of the given kind, so I add the two other kinds and check the concrete type with dynamic_cast. A mere non-null check would miss the two loggers being swapped. No record is sent, so nothing ends up in the machine's log.

For AppendFile, the present check after the second write is that the file's size is 8. Starting from "one\n" and writing "two\n", a correct file holds "one\ntwo\n", which is 8 bytes. A file holding "two\none\n" is also 8 bytes, so the size check accepts both, although the test's purpose is that writes go to the end. Comparing the text tells them apart. I keep the size check and read the file back through a small helper. Before reading, I try create once more, so the comparison also shows that a refused creation leaves existing text alone.

AppendFile also has a move constructor and a move assignment, and both must carry the descriptor and the offset. The natural check is to write "one\n" to one file, move the handle, and expect offset 4 before "two\n" follows. Then a handle on a second, empty file is assigned over it: the offset becomes 0, isStillAt accepts the new path and refuses the old one, and "three\n" goes to the second file only. Reading both files at the end shows that no write went astray. Calling syncAndClose twice there covers its promise to do nothing when already closed.

I do not inspect a handle after it has been moved from, since the header makes no promise about its offset. The includes grow by the standard headers for clocks, threads, iterators, vectors and std::move, and the opening comment should mention the recording log beside the scripted reader. Its remark that tests skip themselves where the machine lacks something stays true, and it becomes more exact for the attributes. None of this needs a change in the log layer itself, because each new expectation rests on behaviour that its headers state.

@@ -1,6 +1,7 @@
 /*
  * Tests the system log layer: choosing and probing between the journal and syslog, reading journal
- * entries back, and a scripted reader. It also covers extended-attribute marks on files, through a
+ * entries back, and two test doubles, a recording log and a scripted reader. It also covers
+ * extended-attribute marks on files, through a
  * host and an in-memory implementation, and files opened only for appending. Most calls return an
  * expected-style value, so each failure is checked through error() with its code or message. Tests
  * that need a running journal or a file system with extended attributes skip themselves where the
@@ -8,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/oslog/AppendFile.h"
 #include "platform/oslog/ExtendedAttributes.h"
@@ -22,6 +28,12 @@
 
 namespace fs = std::filesystem;
 using platform::SystemLogKind;
+
+// The whole text of a file, to compare with what was written to it.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(SystemLogTest, TheJournalComesFirstThenSyslogThenNothing) {
     struct Case {
@@ -42,6 +54,11 @@
     // With no log chosen there is nothing to open, so openSystemLog gives a null pointer rather
     // than a logger.
     EXPECT_EQ(platform::openSystemLog(SystemLogKind::none, "test"), nullptr);
+    // Each other kind gives its own logger; nothing is sent through them here.
+    const auto toJournal = platform::openSystemLog(SystemLogKind::journal, "test");
+    EXPECT_NE(dynamic_cast<platform::JournalSystemLog*>(toJournal.get()), nullptr);
+    const auto toSyslog = platform::openSystemLog(SystemLogKind::syslog, "test");
+    EXPECT_NE(dynamic_cast<platform::SyslogSystemLog*>(toSyslog.get()), nullptr);
 }
 
 TEST(SystemLogTest, TheProbeLooksForTheSockets) {
@@ -99,6 +116,48 @@
     EXPECT_TRUE(found);
 }
 
+TEST(SystemLogTest, TheRecordingLogKeepsEveryRecordInOrder) {
+    platform::RecordingSystemLog log;
+    EXPECT_TRUE(log.records().empty());
+    const std::vector<platform::SystemLogField> first{{"MESSAGE", "a"}, {"PRIORITY", "4"}};
+    const std::vector<platform::SystemLogField> second{{"MESSAGE", "b"}};
+    log.send(first);
+    log.send(second);
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], first);
+    EXPECT_EQ(records[1], second);
+}
+
+// Waits on the reader for up to 30 s while another thread runs the action a moment later. Returns
+// wait's answer, and checks that it came long before the time ran out.
+template <typename Action>
+bool waitDuring(platform::SystemLogReader& reader, Action action) {
+    std::thread other([&action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool answer = reader.wait(30);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_LT(waited.count(), 15.0);
+    return answer;
+}
+
+TEST(SystemLogTest, ARecordAddedByAnotherThreadEndsTheWait) {
+    platform::ScriptedSystemLogReader reader;
+    EXPECT_TRUE(waitDuring(reader, [&reader] { reader.add({{{"MESSAGE", "late"}}, 1}); }));
+    const auto entries = reader.readNew();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(*entries[0].field("MESSAGE"), "late");
+}
+
+TEST(SystemLogTest, AnInterruptFromAnotherThreadEndsTheWait) {
+    platform::ScriptedSystemLogReader reader;
+    EXPECT_FALSE(waitDuring(reader, [&reader] { reader.interrupt(); }));
+}
+
 TEST(SystemLogTest, TheScriptedReaderHandsOutWhatItIsGivenAndStopsWaitingOnInterrupt) {
     platform::ScriptedSystemLogReader reader;
     reader.add({{{"MESSAGE", "a"}}, 1});
@@ -114,33 +173,46 @@
     EXPECT_FALSE(reader.wait(1));
 }
 
-TEST(ExtendedAttributesTest, AMarkIsAddedFoundAndRemoved) {
+// The checks that every implementation must pass, on two files that carry no marks yet.
+void checkMarks(platform::ExtendedAttributes& attributes, const fs::path& file,
+                const fs::path& otherFile) {
+    const auto before = attributes.has(file, "oslog.test");
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_FALSE(*before);
+    ASSERT_TRUE(attributes.add(file, "oslog.test"));
+    EXPECT_TRUE(*attributes.has(file, "oslog.test"));
+    // A mark belongs to one file and one name, and removing it leaves the file's other marks.
+    EXPECT_FALSE(*attributes.has(otherFile, "oslog.test"));
+    EXPECT_FALSE(*attributes.has(file, "oslog.other"));
+    ASSERT_TRUE(attributes.add(file, "oslog.other"));
+    ASSERT_TRUE(attributes.remove(file, "oslog.test"));
+    EXPECT_FALSE(*attributes.has(file, "oslog.test"));
+    EXPECT_TRUE(*attributes.has(file, "oslog.other"));
+    // Removing a mark twice fails with kAbsent rather than succeeding quietly.
+    const auto again = attributes.remove(file, "oslog.test");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, platform::ExtendedAttributes::kAbsent);
+}
+
+TEST(ExtendedAttributesTest, TheMemoryAddsFindsAndRemovesMarks) {
+    platform::MemoryExtendedAttributes memory;
+    checkMarks(memory, "/x/f.log", "/x/g.log");
+}
+
+TEST(ExtendedAttributesTest, TheHostAddsFindsAndRemovesMarks) {
     testing_support::TempDir folder;
     const fs::path file = folder.path() / "f.log";
+    const fs::path otherFile = folder.path() / "g.log";
     std::ofstream(file).put('x');
+    std::ofstream(otherFile).put('x');
     platform::HostExtendedAttributes host;
-    platform::MemoryExtendedAttributes memory;
-    // The same checks run on the host's attributes and on the in-memory implementation.
-    for (platform::ExtendedAttributes* attributes :
-         {static_cast<platform::ExtendedAttributes*>(&host),
-          static_cast<platform::ExtendedAttributes*>(&memory)}) {
-        auto before = attributes->has(file, "kavo.test");
-        // A host file system without extended attributes reports kUnsupported on the first query,
-        // and the test is then skipped rather than failed.
-        if (!before && before.error().code == platform::ExtendedAttributes::kUnsupported) {
-            GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
-        }
-        ASSERT_TRUE(before);
-        EXPECT_FALSE(*before);
-        ASSERT_TRUE(attributes->add(file, "kavo.test"));
-        EXPECT_TRUE(*attributes->has(file, "kavo.test"));
-        ASSERT_TRUE(attributes->remove(file, "kavo.test"));
-        EXPECT_FALSE(*attributes->has(file, "kavo.test"));
-        // Removing a mark twice fails with kAbsent rather than succeeding quietly.
-        const auto again = attributes->remove(file, "kavo.test");
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error().code, platform::ExtendedAttributes::kAbsent);
-    }
+    // A host file system without extended attributes reports kUnsupported on the first query,
+    // and the test is then skipped rather than failed.
+    const auto probe = host.has(file, "oslog.test");
+    if (!probe && probe.error().code == platform::ExtendedAttributes::kUnsupported) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+    }
+    checkMarks(host, file, otherFile);
 }
 
 TEST(ExtendedAttributesTest, AFileSystemWithoutThemRefusesEveryCall) {
@@ -173,7 +245,37 @@
     ASSERT_TRUE(file->write("two\n"));
     EXPECT_EQ(file->offset(), 8u);
     EXPECT_EQ(fs::file_size(path), 8u);
+    // A refused create leaves the text as it was written.
+    EXPECT_FALSE(platform::AppendFile::create(path));
+    EXPECT_EQ(contentsOf(path), "one\ntwo\n");
     EXPECT_FALSE(platform::AppendFile::open(folder.path() / "missing.log"));
+}
+
+TEST(AppendFileTest, AMovedFileGoesOnWhereItWas) {
+    testing_support::TempDir folder;
+    const fs::path path = folder.path() / "a.log";
+    const fs::path next = folder.path() / "b.log";
+    ASSERT_TRUE(platform::AppendFile::create(path));
+    ASSERT_TRUE(platform::AppendFile::create(next));
+    auto opened = platform::AppendFile::open(path);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->write("one\n"));
+    platform::AppendFile file = std::move(*opened);
+    EXPECT_EQ(file.offset(), 4u);
+    ASSERT_TRUE(file.write("two\n"));
+    // Assigning another open file makes the handle write there from then on.
+    auto replacement = platform::AppendFile::open(next);
+    ASSERT_TRUE(replacement);
+    file = std::move(*replacement);
+    EXPECT_EQ(file.offset(), 0u);
+    EXPECT_TRUE(file.isStillAt(next));
+    EXPECT_FALSE(file.isStillAt(path));
+    ASSERT_TRUE(file.write("three\n"));
+    // The second call finds the file closed and does nothing.
+    file.syncAndClose();
+    file.syncAndClose();
+    EXPECT_EQ(contentsOf(path), "one\ntwo\n");
+    EXPECT_EQ(contentsOf(next), "three\n");
 }
 
 TEST(AppendFileTest, AFileDeletedOrRenamedIsNoLongerAtItsPath) {
